The widget tests leave several window paths unchecked. The context menu is only read with nothing selected, and no command is ever picked from it. The wheel is turned one step down. Cutting with Ctrl+X, stepping the vertical scroll bar, Ctrl+click, the tooltip source and the read-only state are not exercised. The menu test also expects Paste to be enabled without putting any text on the clipboard, so its result depends on what was there before. Please cover these paths through real Qt events, and make each test start from an empty clipboard.

I start from contextMenuGreysWhatCannotBeDone, because it has a real fault and not only a gap. It sets the text to "nop", sends a QContextMenuEvent and expects "Paste\tCtrl-V" without the " (grey)" mark. Its comment says Paste is enabled because the clipboard holds text, yet nothing in the test puts text there. The only clipboard call is a clear(), and that runs after sendEvent has returned.

The expectation therefore depends on the state the process inherits. In a full run an earlier clipboard test probably leaves some text behind. If the test runs alone with an empty clipboard, Paste should come back as "Paste\tCtrl-V (grey)", and the list comparison fails although the widget is right.

I fix the cause in init, which runs before every test, by emptying the clipboard there. Each test that needs clipboard text then has to set it, and the dependence on order disappears for the whole class. Moving the clear() up inside the one test would repair that test only, and it would still let a copy made in one test reach the next. The class comment describes what init does, so it has to mention the clipboard too.

With a known clipboard, the menu test can check three states. When the clipboard is empty and nothing is selected, only "Select All\tCtrl-A" is enabled. After "stop" is placed on the clipboard, the list is exactly the one the test expects today. After Shift+Right twice, "no" is selected, and Copy, Cut and Delete lose their grey mark while Undo and Redo keep theirs. I select two of the three characters on purpose, so the test makes no claim about Select All when everything is already selected.

Opening the menu needs a timer that fires inside the menu's own event loop, and I now need that seven times. I move it into a helper, OpenMenu, which returns the item texts with the same grey marks and can pick one item. Picking makes the action active and sends Return to the menu, which is how a keyboard user chooses an item. The helper picks only an enabled item and otherwise closes the menu, so a greyed command shows up as a failed check and does not leave the event loop running.

The picking matters because greying is only half of the menu's work. The host interface returns the chosen item's index, and a mistake in that mapping would run the wrong command while every label still looked right. The new test selects "no" in "nop" and picks Cut, which should leave "p" in the line and "no" on the clipboard. Undo brings back "nop", Redo gives "p" again, and Select All then selects "p". Because the menu contains separators, these four picks are a fair check on the index.

For the keyboard, the mouse selection test already copies "Привет" after a drag from column 3 to column 9. Cutting is a natural companion, since it needs the same drag but also changes the text. I put the press, two moves and release into DragOver, which still passes through the column after the first, so the existing test sends the same events as before. In "// Привет мир" the cut should leave "//  мир" with both spaces, and Alt+Backspace should restore the full line.

The wheel test sends one event with an angle delta of -120 and expects the top line to be 4. That says nothing about turning back or about devices that report less than a full step. The widget class has a member FWheelRemainder, so it probably accumulates partial deltas, and this is worth pinning down.

Under the new sequence the first -120 still gives 4 on both the memo and the bar, with the caret line at 0. A delta of -60 leaves the top line at 4, and a second -60 brings it to 8. Two events of 120 then give 4 and 0, and a third one stays at 0 because there is nothing above the first line. The bar has to follow to 8 and back to 0. The helper computes its point from the current top line, so the pointer stays over the same visible row after scrolling.

The reverse direction, from the bar to the view, is not covered by the wheel. A new test calls triggerAction with a single step down on the vertical bar. It requires only that the top line becomes greater than 0 and equals the bar's value, and that a step up returns both to 0. I do not fix the size of the step, since the header does not promise one.

Ctrl+click and the tooltip source both report a cell of the whole text, with line and column counted from 0. The likely mistake is to forget the scroll offset, and at the top of the text that mistake is invisible. So both tests scroll by one wheel step first. A plain click at column 3 of line 5 must not raise OnCtrlClick. A Ctrl+click at column 3 of line 6 must report exactly that cell and place the caret there. A handler that ignored the offset of 4 would report line 2.

For the tooltip I send a QHelpEvent and record which cell the source is asked for. The source returns an empty string, which the header defines as no tooltip. I do not check the tooltip window itself, because its timing and placement belong to Qt and would make the test fragile.

The disabled state has a test, but the read-only state is different: the editor must refuse changes while it still moves and copies. The memo's header says the editing commands do nothing when read-only. The test types "abc", presses Return, Delete and Backspace, pastes "lcdl1", and expects the single line "stop" to remain. Then Home, Shift+End and Ctrl+C must replace the clipboard text with "stop". Since the clipboard holds "lcdl1" before that, the last check passes only if the copy really happens.

I keep the existing checks. The hundred-line text moves into a helper because four tests use it, and the file's opening comment is extended to name the subjects it now covers. The remaining assumption is that Qt's menu accepts Return for an action made active in this way, which is its normal keyboard behaviour. No widget or editor code has to change for any of this.

@@ -1,5 +1,6 @@
-// The editor's Qt window: keys, the mouse, the clipboard, the menu, the wheel, links, the hint
-// and the disabled state, through real Qt events.
+// The editor's Qt window: keys, the mouse, the clipboard, the menu, the wheel, the scroll bars,
+// links, Ctrl+click, the tooltip, the hint and the read-only and disabled states, through real Qt
+// events.
 #include "platform/CodeMemoWidget.h"
 #include "base/Cp1251.h"
 #include "compiler/CommandSet.h"
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// init builds a fresh styler and widget before every test. cleanup destroys the widget before the
+// init empties the clipboard, so that no test sees what an earlier one copied, and builds a fresh
+// styler and widget before every test. cleanup destroys the widget before the
 // styler, because the memo was given the styler's raw pointer and must not outlive it.
 class CodeMemoWidgetTest : public QObject {
     Q_OBJECT
@@ -65,8 +67,61 @@
         Memo().ClearUndo();
     }
 
+    // A hundred lines, pause_00 to pause_99: more than the window shows at once.
+    void SetHundredLines() {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines << QString("pause_%1").arg(i, 2, 10, QChar('0'));
+        SetText(lines);
+    }
+    // Drags with the left button from one column of a line to another, through the column after
+    // the first.
+    void DragOver(int from, int to, int line) {
+        QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, At(from, line));
+        QTest::mouseMove(FWidget.get(), At(from + 1, line));
+        QTest::mouseMove(FWidget.get(), At(to, line));
+        QTest::mouseRelease(FWidget.get(), Qt::LeftButton, {}, At(to, line));
+    }
+    // Turns the wheel over the second visible line; 120 is one step up, -120 one step down.
+    void Wheel(int delta) {
+        QPoint p = At(1, Memo().TopLine() + 1);
+        QWheelEvent event(p, FWidget->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FWidget.get(), &event);
+    }
+    // Opens the context menu over the first line and returns each item's text, greyed ones marked.
+    // The enabled item with the text choose is picked; when there is none, the menu is closed.
+    QStringList OpenMenu(const QString& choose = QString()) {
+        QStringList seen;
+        // The menu runs its own event loop. This timer fires inside it and ends it, so that
+        // sendEvent returns.
+        QTimer::singleShot(50, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                seen << action->text() + (action->isEnabled() ? "" : " (grey)");
+                if (action->isEnabled() && action->text() == choose)
+                    chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, At(1, 0), FWidget->mapToGlobal(At(1, 0)));
+        QApplication::sendEvent(FWidget.get(), &event);
+        return seen;
+    }
+
 private slots:
     void init() {
+        QGuiApplication::clipboard()->clear();
         FStyler = std::make_unique<TCodePascalMemoStyler>();
         ConfigureWorkbenchStyler(*FStyler, KeywordsSorted());
         FWidget = std::make_unique<TCodeMemoWidget>();
@@ -141,10 +196,7 @@
         SetText({QString::fromUtf8("// Привет мир"), "stop"});
         // Dragging from column 3 to 9 covers columns 3 to 8, the six letters of "Привет". The
         // mouse is moved through column 4 on the way.
-        QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, At(3, 0));
-        QTest::mouseMove(FWidget.get(), At(4, 0));
-        QTest::mouseMove(FWidget.get(), At(9, 0));
-        QTest::mouseRelease(FWidget.get(), Qt::LeftButton, {}, At(9, 0));
+        DragOver(3, 9, 0);
         QCOMPARE(Utf8(Memo().GetSelText()), QString::fromUtf8("Привет"));
         QTest::keyClick(FWidget.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет"));
@@ -154,6 +206,17 @@
         QTest::keyClick(FWidget.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Line(1), QString::fromUtf8("stopёлка"));
         QCOMPARE(Line(2), QString("lcdl1"));
+    }
+
+    void cutMovesTheSelectionToTheClipboardAndCanBeUndone() {
+        SetText({QString::fromUtf8("// Привет мир")});
+        DragOver(3, 9, 0);
+        QTest::keyClick(FWidget.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет"));
+        // The spaces on both sides of the word stay.
+        QCOMPARE(Line(0), QString::fromUtf8("//  мир"));
+        QTest::keyClick(FWidget.get(), Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(Line(0), QString::fromUtf8("// Привет мир"));
     }
 
     void shortcutsActByKeyPositionUnderACyrillicLayout() {
@@ -208,39 +271,70 @@
 
     void contextMenuGreysWhatCannotBeDone() {
         SetText({"nop"});
-        QStringList seen;
-        // The menu runs its own event loop. This timer fires inside it, records each item's text
-        // and enabled state, and closes it so sendEvent returns.
-        QTimer::singleShot(50, this, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        seen << action->text() + (action->isEnabled() ? "" : " (grey)");
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, At(1, 0), FWidget->mapToGlobal(At(1, 0)));
-        QApplication::sendEvent(FWidget.get(), &event);
-        QGuiApplication::clipboard()->clear();
-        // With nothing selected and undo cleared, only Paste and Select All stay enabled. Paste is
-        // enabled because the clipboard holds text.
-        QCOMPARE(seen, (QStringList{"Undo (grey)", "Redo (grey)", "Copy\tCtrl-C (grey)",
-                                    "Cut\tCtrl-X (grey)", "Paste\tCtrl-V", "Delete (grey)",
-                                    "Select All\tCtrl-A"}));
+        // With nothing selected, undo cleared and the clipboard empty, only Select All is left.
+        QCOMPARE(OpenMenu(), (QStringList{"Undo (grey)", "Redo (grey)", "Copy\tCtrl-C (grey)",
+                                          "Cut\tCtrl-X (grey)", "Paste\tCtrl-V (grey)",
+                                          "Delete (grey)", "Select All\tCtrl-A"}));
+        // Text on the clipboard enables Paste.
+        QGuiApplication::clipboard()->setText("stop");
+        QCOMPARE(OpenMenu(), (QStringList{"Undo (grey)", "Redo (grey)", "Copy\tCtrl-C (grey)",
+                                          "Cut\tCtrl-X (grey)", "Paste\tCtrl-V", "Delete (grey)",
+                                          "Select All\tCtrl-A"}));
+        // A selection enables Copy, Cut and Delete.
+        QTest::keyClick(FWidget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(FWidget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(OpenMenu(), (QStringList{"Undo (grey)", "Redo (grey)", "Copy\tCtrl-C",
+                                          "Cut\tCtrl-X", "Paste\tCtrl-V", "Delete",
+                                          "Select All\tCtrl-A"}));
+    }
+
+    void contextMenuItemsRunTheirCommands() {
+        SetText({"nop"});
+        QTest::keyClick(FWidget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(FWidget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        OpenMenu("Cut\tCtrl-X");
+        QCOMPARE(Line(0), QString("p"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("no"));
+        OpenMenu("Undo");
+        QCOMPARE(Line(0), QString("nop"));
+        OpenMenu("Redo");
+        QCOMPARE(Line(0), QString("p"));
+        OpenMenu("Select All\tCtrl-A");
+        QCOMPARE(Memo().GetSelText(), std::string("p"));
     }
 
     void wheelScrollsFourLinesAStep() {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QString("pause_%1").arg(i % 100, 2, 10, QChar('0'));
-        SetText(lines);
+        SetHundredLines();
         QVERIFY(FWidget->VerticalBar()->isVisible());
-        QWheelEvent down(At(1, 1), FWidget->mapToGlobal(At(1, 1)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FWidget.get(), &down);
+        Wheel(-120);
         QCOMPARE(Memo().TopLine(), 4);
         QCOMPARE(FWidget->VerticalBar()->value(), 4);
         QCOMPARE(Memo().CurY(), 0);
+        // Half a step does not scroll by itself; the second half completes the step.
+        Wheel(-60);
+        QCOMPARE(Memo().TopLine(), 4);
+        Wheel(-60);
+        QCOMPARE(Memo().TopLine(), 8);
+        QCOMPARE(FWidget->VerticalBar()->value(), 8);
+        Wheel(120);
+        QCOMPARE(Memo().TopLine(), 4);
+        Wheel(120);
+        QCOMPARE(Memo().TopLine(), 0);
+        // There is nothing above the first line.
+        Wheel(120);
+        QCOMPARE(Memo().TopLine(), 0);
+        QCOMPARE(FWidget->VerticalBar()->value(), 0);
+    }
+
+    void verticalBarStepsMoveTheView() {
+        SetHundredLines();
+        QScrollBar* bar = FWidget->VerticalBar();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(Memo().TopLine() > 0);
+        QCOMPARE(bar->value(), Memo().TopLine());
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Memo().TopLine(), 0);
+        QCOMPARE(bar->value(), 0);
     }
 
     void horizontalBarFollowsTheView() {
@@ -264,6 +358,35 @@
         QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, At(36, 0));
         QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, At(54, 0)); // no link
         QCOMPARE(shell.Urls, (QStringList{"http://www.example.org/tovix", "mailto:a@example.org"}));
+    }
+
+    // The view is scrolled first, so that a cell counted from the window's top would be wrong.
+    void controlClickReportsTheCellOfTheText() {
+        SetHundredLines();
+        Wheel(-120);
+        QPoint cell(-1, -1);
+        Memo().OnCtrlClick = [&](TCodeCustomMemo&, int line, int column) {
+            cell = QPoint(column, line);
+        };
+        QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, At(3, 5));
+        QCOMPARE(cell, QPoint(-1, -1)); // a plain click is not reported
+        QTest::mouseClick(FWidget.get(), Qt::LeftButton, Qt::ControlModifier, At(3, 6));
+        QCOMPARE(cell, QPoint(3, 6));
+        QCOMPARE(Memo().CurX(), 3);
+        QCOMPARE(Memo().CurY(), 6);
+    }
+
+    void toolTipSourceIsAskedForTheCellUnderThePointer() {
+        SetHundredLines();
+        Wheel(-120);
+        QPoint asked(-1, -1);
+        FWidget->SetToolTipSource([&](int line, int column) {
+            asked = QPoint(column, line);
+            return QString();
+        });
+        QHelpEvent event(QEvent::ToolTip, At(3, 6), FWidget->mapToGlobal(At(3, 6)));
+        QApplication::sendEvent(FWidget.get(), &event);
+        QCOMPARE(asked, QPoint(3, 6));
     }
 
     void hintWindowShowsWithoutFocusAndHidesAfterItsDelay() {
@@ -282,6 +405,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 2000);
     }
 
+    void readOnlyEditorKeepsItsTextButStillCopies() {
+        SetText({"stop"});
+        Memo().SetReadOnly(true);
+        QGuiApplication::clipboard()->setText("lcdl1");
+        QTest::keyClicks(FWidget.get(), "abc");
+        QTest::keyClick(FWidget.get(), Qt::Key_Return);
+        QTest::keyClick(FWidget.get(), Qt::Key_Delete);
+        QTest::keyClick(FWidget.get(), Qt::Key_Backspace);
+        QTest::keyClick(FWidget.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Memo().Lines().Count(), 1);
+        QCOMPARE(Line(0), QString("stop"));
+        QTest::keyClick(FWidget.get(), Qt::Key_Home);
+        QTest::keyClick(FWidget.get(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(FWidget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("stop"));
+    }
+
     void disabledEditorTakesNoInput() {
         SetText({"stop"});
         // A disabled widget must ignore both typing and clicks: the text is unchanged and the
